When a paste does not fit, the program offers to replace the whole light program with the pasted points. If the person agrees after editing has been disabled or the point limit has dropped below the number of pasted points, the program is replaced anyway. In those two cases the program must stay as it is, and the person should be told why.

The offer to replace the program passes a callback to `m_prompts.offer`, and the callback looks at one thing: whether `isWanted` is true. If it is, the callback calls `apply` with the pasted points at once. `Prompts` documents that no call blocks and that the answer comes later from the event loop. The editing state and the point limit were therefore probably judged when the paste began, while the replacement happens at some later moment. The callback never asks whether either of them still holds.

Both can change in between, even though the dialog is modal for the person. `setEditing` can be called at any time to say that the program may not be edited. The limit comes from the connected controller and is 20 without one, so a lost connection is enough to lower it. Suppose 30 points are pasted, the controller holds 50 and the offer is made. If the connection then breaks and the person chooses the button, the present callback installs all 30 points although the limit is now 20. With the new check the count 30 exceeds 20, the program stays as it is, and an alert says "There is now room for only 20 of the 30 pasted points." If `m_editing.isEnabled` has become false instead, the present callback still replaces the program. The new one refuses and shows the tool tip of `m_editing`, which `ControlState` defines as the reason why a control cannot be used.

I put the decision into a small function beside the other file-local helpers, because the class needs no new member for it. It takes the editing state, the limit and the count as arguments, and the callback reads the first two when the answer arrives. It returns an optional string and not a plain one, because a disabled state could carry an empty tool tip, and an empty string would then be mistaken for permission. Guarding inside `apply` would be the obvious alternative, but `apply` receives points that are already merged. It probably also serves the ordinary paste, where a program that is already too long may follow a more lenient rule, so a strict comparison there could refuse pastes that are fine today.

Silently dropping the answer would be simpler still, but the person has just pressed a button that promises a replacement, so an alert has to explain why nothing happened. Editing is checked before the limit, since room for the points does not matter while the program is locked. A count equal to the limit is accepted, because the comparison is strictly greater. Cancelling still does nothing and shows no alert, and an accepted offer with nothing against it merges into an empty list as before.

A test should hold back the answer to the offer, change one condition and then answer yes. With editing disabled, and separately with the limit lowered below the pasted count, it should find the points unchanged, no new history step and one alert with the matching reason. It should also confirm that the replacement goes through when nothing has changed, and when the lowered limit equals the pasted count.

@@ -21,8 +21,21 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/// Why `count` points cannot become the whole program, a sentence for the person; none when they
+/// can.
+std::optional<QString> obstacleToReplacing(const ControlState& editing, int limit, int count) {
+    if (!editing.isEnabled)
+        return editing.toolTip;
+    if (count > limit)
+        return ClipboardCommands::tr("There is now room for only %1 of the %2 pasted points.")
+            .arg(limit)
+            .arg(count);
+    return std::nullopt;
+}
 
 // Caps the fault lines in an alert; the remaining faults are counted, not shown.
 constexpr qsizetype mostFaultsShown = 10;
@@ -180,10 +193,21 @@
     m_prompts.offer(message,
                     figures + u' ' + tr("Or they can take the place of the whole program."),
                     tr("&Replace the Program"), [this, pasted](bool isWanted) {
+                        if (!isWanted)
+                            return;
+                        // While the offer was open, editing may have been disabled, or the limit
+                        // may have dropped with the connection.
+                        const auto obstacle =
+                            obstacleToReplacing(m_editing, m_data.sequence().pointLimit(),
+                                                static_cast<int>(pasted.size()));
+                        if (obstacle) {
+                            m_prompts.alert(tr("The program was not replaced."), *obstacle,
+                                            Prompts::Severity::Information);
+                            return;
+                        }
                         // Merging into an empty list turns the pasted points alone into the whole
                         // program.
-                        if (isWanted)
-                            apply(ProgramChanges::merged({}, pasted), pasted);
+                        apply(ProgramChanges::merged({}, pasted), pasted);
                     });
 }
 
